The input area fuzz target runs the prize check and the scoring over the fuzzed lines, but it never sorts either result list and never takes the lines above the score threshold. A sort that loses or repeats a row on odd input would go unnoticed. Extend the target to sort both lists ascending and then descending, by a column that the input chooses. Each sort must keep every row exactly once, and the scoring list must really be in order. The lines above the default threshold must be tickets, in the list's order. Existing inputs must keep their meaning.

The target builds a `CheckRun` and a `ScoringRun` from the same text, compares their row counts with `count`, and then reads the line and every cell of each row. Both results are `const`, and rows are visited by index from 0 upwards, so the `order` vector that each run carries is not looked at. In the program, a click on a list header reorders that vector through `SortCheckRows` or `SortScoringRows`, and the fuzzer does not reach either function. The same holds for `LinesAboveThreshold`, which reads the scoring list in its current order.

That gap matters because sorting is where odd lines meet comparisons. One input can mix valid tickets, lines that are no ticket, repeated lines and arbitrary bytes in the text column. A comparison that is inconsistent for such a mix can give a wrong order or a broken one, and reading cells row by row cannot reveal that.

I sort both runs in place after the existing row loop, so I drop `const` from `check` and `scoring`. Copying the runs would keep them constant, but it would duplicate the text and the score tables on each input for no gain. The row loop finishes before the first sort, so its checks still see the runs exactly as the two calls return them.

The column comes from `pickN`, reduced modulo each list's column count. Since `pickN` ranges from 0 to 255, every column of both lists can be reached by changing one byte. Spending a second byte on the column would shift the text of every saved input, and sorting by all columns on each input would multiply the work. Reusing the byte ties the column to the pick count, which I accept because the two features do not interact. The comment on the first byte has to mention its second use.

For the direction I go through `SortState::Click` instead of setting the fields. A fresh state has column 0 and `ascending` false, so the first click sorts ascending whether the chosen column is 0 or another one, and the second click on the same column inverts it. Two rounds therefore cover both directions, and the second sort starts from an already reordered list, as it does when a user clicks twice.

After each sort, `ListsEachRowOnce` takes a copy of the order, sorts it and compares it with 0, 1, 2 and so on. This finds lost, repeated and out-of-range indices, and it costs less on long inputs than a quadratic permutation test. For the scoring list I also compare neighbouring cells with `CompareCells` and the column's own `SortKind`. The header promises that scoring cells compare as the list shows them, so equal neighbours are allowed and the check accepts 0 in both directions. It makes no such promise for the prize check list, so there I pin down only the row set.

Take a first byte of 23 followed by two non-empty lines. At present 23 serves only as the pick count, and both orders go unread. With the new checks, 23 modulo the 23 scoring columns gives column 0, the row number. The ascending order must then be 0, 1 and the descending order 1, 0. If a faulty sort left 1, 1, the sorted copy would hold 1 at index 0 and the target would abort. With a first byte of 25 the scoring column is 2, the total, where a refused line compares as 0 and may tie with a ticket that scores 0.00.

The threshold check runs last, on the descending list with `kDefaultThreshold`, which is 50. A refused line reads as 0, so each returned line must parse as a ticket. I then walk the list once and look for the returned lines in sequence, which proves both that they come from the list and that they keep its order. Repeated lines work because the position advances past each match. An empty text gives empty orders, and all the loops simply do nothing.

@@ -1,5 +1,5 @@
 // The commands of the ticket input area over any text, and the scoring and
-// prize check runs over its lines.
+// prize check runs over its lines, with their result lists sorted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "scoring/input_area.h"
 #include "scoring/input_lines.h"
 #include "scoring/scoring_run.h"
+#include "scoring/sort_list.h"
 
 using namespace mirelk;
 
@@ -32,12 +33,22 @@
     }();
     return history;
 }
+
+// Whether `order` holds each row index 0..rowCount-1 exactly once.
+bool ListsEachRowOnce(std::vector<int> order, int rowCount) {
+    if (order.size() != static_cast<std::size_t>(rowCount)) return false;
+    std::sort(order.begin(), order.end());
+    for (int row = 0; row < rowCount; ++row)
+        if (order[static_cast<std::size_t>(row)] != row) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One byte is spent on the pick count, so at least one is left as text.
     if (size < 2) return 0;
-    // The first byte picks the pick count, the rest is the input text.
+    // The first byte picks the pick count and the column the lists are sorted by, the rest is the
+    // input text.
     const int pickN = data[0];
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
     const std::vector<std::string_view> lines = SplitInputLines(text);
@@ -68,11 +79,11 @@
     const InputUpdate filtered = FilterLines(text, filter);
     for (auto line : SplitInputLines(filtered.text)) FUZZ_CHECK(ParseTicketLine(line).has_value());
 
-    const CheckRun check = CheckLines(DrawMatcher(Ticket{{1, 7, 12, 23, 29, 33}, 5}), std::string(text));
+    CheckRun check = CheckLines(DrawMatcher(Ticket{{1, 7, 12, 23, 29, 33}, 5}), std::string(text));
     // Lines that are no ticket get a row too, here and in the scoring, so a row number is also an
     // index into `lines`.
     FUZZ_CHECK(check.RowCount() == count);
-    const ScoringRun scoring = RunScoring(History(), std::string(text));
+    ScoringRun scoring = RunScoring(History(), std::string(text));
     FUZZ_CHECK(scoring.RowCount() == count);
     for (int row = 0; row < scoring.RowCount(); ++row) {
         FUZZ_CHECK(scoring.LineText(row) == lines[static_cast<std::size_t>(row)]);
@@ -82,5 +93,33 @@
         for (int column = 0; column < kScoringColumnCount; ++column) (void)scoring.CellText(row, column);
         for (int column = 0; column < kCheckColumnCount; ++column) (void)check.CellText(row, column);
     }
+
+    // Two clicks on the same header: the first sorts ascending, the second descending.
+    SortState checkSort, scoringSort;
+    for (int click = 0; click < 2; ++click) {
+        checkSort.Click(pickN % kCheckColumnCount);
+        SortCheckRows(check, checkSort);
+        FUZZ_CHECK(ListsEachRowOnce(check.order, count));
+
+        scoringSort.Click(pickN % kScoringColumnCount);
+        SortScoringRows(scoring, scoringSort);
+        FUZZ_CHECK(ListsEachRowOnce(scoring.order, count));
+        const SortKind kind = ScoringColumnSortKind(scoringSort.column);
+        for (std::size_t i = 1; i < scoring.order.size(); ++i) {
+            const int c = CompareCells(scoring.CellText(scoring.order[i - 1], scoringSort.column),
+                                       scoring.CellText(scoring.order[i], scoringSort.column), kind);
+            FUZZ_CHECK(scoringSort.ascending ? c <= 0 : c >= 0);
+        }
+    }
+
+    // The lines above the threshold keep the list's order; a line that is no ticket reads as 0, so
+    // it is not among them.
+    std::size_t at = 0;
+    for (auto line : LinesAboveThreshold(scoring, kDefaultThreshold)) {
+        FUZZ_CHECK(ParseTicketLine(line).has_value());
+        while (at < scoring.order.size() && scoring.LineText(scoring.order[at]) != line) ++at;
+        FUZZ_CHECK(at < scoring.order.size());
+        ++at;
+    }
     return 0;
 }
